When a DirectDraw object holds the display exclusively and its window has been destroyed, any other object asking for the exclusive level still gets DDERR_EXCLUSIVEMODEALREADYSET. The display stays blocked by an owner that has nothing left to show. Another object should be able to take over in that case, with the old owner losing its mode and cooperative level. An owner whose window still exists must keep the display.

In the exclusive branch of `SetCooperativeLevel`, the only question asked about the current holder is whether `exclusiveOwner` is set and differs from `self`. If so, the call returns `DDERR_EXCLUSIVEMODEALREADYSET`. Nothing there looks at the owner's window, so an object that outlives its window keeps the display until it gives up ownership itself. A game that destroys its window and makes a new one with a fresh DirectDraw object, before it has let go of the old object, is refused for no useful reason.

The means to recognise this case already exist: `windowExists` answers false for a null window and for one that `windowClientArea` does not know. I put a small helper, `dropOrphanedOwner`, beside it and call it just before the ownership check. The check itself can then stay as it is, because an orphaned owner is gone by the time it runs. Overwriting `exclusiveOwner` alone would be shorter, but the old object would still believe it is exclusive and would still record a display mode. Its later `Release` would then probably reset the mode that the new owner has set. So the helper calls `releaseExclusive` on the old owner first, while its `window` is still stored, and then sets `level` to 0 and `window` to null, which are the values a new object starts with.

Take object A, exclusive on window W1, and object B, which calls `SetCooperativeLevel(W2, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)`. If W1 has been destroyed, the present check sees that the owner is A and not B, and it returns `DDERR_EXCLUSIVEMODEALREADYSET`. With the helper, `windowExists(W1)` is false, A is released, `exclusiveOwner` should be null when the check runs, and B goes on to take the display. If W1 still exists, the helper returns at once and B gets the same error as today.

The owner may also be the caller itself, moving from its destroyed window to a live one. The helper then clears that object too, which I consider harmless: moving to another window resets the old mode anyway, and the rest of the call should store the new level and window. One limit remains: if a new window happens to receive the destroyed window's handle value, the old owner looks alive and is kept, which is no worse than now. I still have to check that resetting the mode through a destroyed window is safe, although an object released after its window probably takes that route already.

A test should make A exclusive with a 16-bit mode, destroy its window, and expect `DD_OK` when B asks for the exclusive level on a second window. After that, `SetDisplayMode` on A should answer `DDERR_NOEXCLUSIVEMODE`, and releasing A should leave B's mode in place. A companion case with A's window alive should still expect `DDERR_EXCLUSIVEMODEALREADYSET`.

@@ -22,6 +22,22 @@
 {
     ClientArea area{};
     return window && windowClientArea(window, &area);
+}
+
+// Takes the display from an owner whose window was destroyed: it has nothing left to show, and
+// would otherwise block every other object until its own release. An owner with a living window is
+// left alone.
+void dropOrphanedOwner()
+{
+    DirectDrawObject* owner = exclusiveOwner;
+    if (!owner || windowExists(owner->window))
+        return;
+    // The mode goes first, while the window it was set on is still stored. With its mode cleared,
+    // the old owner's later Release cannot reset the mode of the object that takes over.
+    owner->releaseExclusive();
+    // Back to the state of a new object, so it must set a level again before it can set a mode.
+    owner->level = 0;
+    owner->window = nullptr;
 }
 
 } // namespace
@@ -65,8 +81,12 @@
     } else if (flags == (DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)) {
         if (!wb::windowExists(window))
             return DDERR_INVALIDPARAMS;
-        // Only a different owner is refused. The current owner may call again, and with the same
-        // window it keeps its display mode.
+        // An owner that outlived its window gives way. This may be the calling object itself,
+        // which then takes the display afresh below.
+        wb::dropOrphanedOwner();
+        // The call is refused only while a different object owns the display for a window that
+        // still exists. The current owner may call again, and with the same window it keeps its
+        // display mode.
         if (wb::exclusiveOwner && wb::exclusiveOwner != self)
             return DDERR_EXCLUSIVEMODEALREADYSET;
         // Moving to another window first resets the mode on the old one. That also clears the
